When `Packer::Pack` refuses a point, the message only says that it lies beyond the range of float or double coordinates. The user cannot tell which coordinate failed, what its value is, or whether the registration plays a part. A normal that gives no direction, because it is zero or not finite, or becomes so when turned, is not refused by `Pack` at all and is coded from NaN values.

Name the coordinate, its value and the position behind it, keeping the present wording at the start. Report such normals as a `ScanError` too, showing their values, so bad input can be traced.

I start from the throw in the coordinate loop of `Pack`. It builds one sentence, and the only part that varies is the word "float" or "double". At that moment the code knows the axis, the value `p[axis]`, the limit and the record, and it drops all of them. The caller adds the place in the input to a `ScanError`, so the user learns which record failed, but not what is wrong with it.

The sentence is also the same in situations that need different remedies. The local coordinate may be too large by itself, or the registration may push a reasonable one out of range. With `place_` false no registration is applied, although the text still speaks of a point placed in the parent system. A NaN takes the same branch, since the test is written as `!(std::fabs(p[axis]) <= limit)`, and is then described as being beyond a range.

The second gap is the normal. The branch for a new normal calls `last_.Take(record)`, turns the normal if `place_` is set, and passes the result straight to `Scaled`. That function multiplies by the reciprocal of the largest component. For a zero vector the reciprocal is infinite, and zero times infinity is NaN. The three NaN values are then narrowed to float and given to `SetNormal`, so the point receives a code that stands for nothing the input said.

A normal with an infinite component ends the same way, because the reciprocal of infinity is zero and infinity times zero is NaN. A finite normal can get there as well: with components near the double maximum, the sums in `PropagateVector` can overflow. `Cosine` divides by the square root of the product of the squared lengths, so a NaN direction gives a NaN cosine. The worst cosine is probably kept as a running minimum, which can pass over a NaN, so I do not count on the statistics to expose the problem.

For the coordinates I keep the present sentence as the beginning of the message and append the detail. Rewriting it for the unplaced case would read more naturally, but callers or tests may match that wording, and the suffix can carry the truth just as well. It names the axis and then gives either the value with the largest allowed magnitude, or the words "not a number". After that comes the local position if the registration was applied, or a remark that the position was taken as given.

Take the local position (1e39, 0, 0) with an identity registration, placing enabled and float coordinates. Today the text ends at "beyond the range of float coordinates". With the change it continues with ": its x is 1e+39, the largest magnitude is 3.402823466e+38; the local position is (1e+39, 0, 0)". The user sees at once that the input itself is too large. If the local position were small, the same line would point at the registration instead.

For the normals I check the vector after it has been turned, not only as given. The turned vector is what `Scaled` receives, so a single check covers bad input and overflow in the rotation. The check looks at every component, because a maximum over values that include a NaN depends on their order. When the given normal is already unusable, the message shows only that normal. When turning it caused the trouble, the message shows both vectors.

With the normal (0, 0, 0), the present lines compute a direction of three NaN values and code it. With the change, `Pack` throws a `ScanError` saying "the normal (0, 0, 0) gives no direction: it is zero or not finite". I considered storing such a point without a normal instead. That would silently contradict `hasNormal`, and the record type says the normal is meaningful when that flag is set, so an error is the honest answer.

The order inside the branch matters. `Take` marks the normal as the last one coded, while the attributes and the cosine are filled in afterwards. If the check threw after `Take`, a caller that went on to another record with the same normal and colour would get a match and reuse attributes that belong to an earlier normal. I therefore turn and check first, and call `Take` only for a normal that is accepted. `point.position` is already assigned when a normal is refused, so the caller must not use that point after the exception.

Usable normals keep their results. The turned vector is computed by the same expression as before, merely held in a variable, and `Scaled` receives the same values. A very short normal still passes, because the check asks only for a component that is not zero. The one thing callers will notice beyond the longer text is the new exception. `Pack` already throws `ScanError`, so they are probably prepared for it, but I still have to check that the readers do not set `hasNormal` for zero normals on purpose.

Numbers go through `std::snprintf` with ten significant digits. Six digits would make a value slightly above the float maximum look equal to the limit, and seventeen would turn simple decimals into long ones. A NaN is written as "nan" by hand, since printf may put a sign in front of it. The strings are built only on the failing path, so an accepted point pays nothing for the messages, and a newly coded normal pays for a few comparisons.

A test should check that the old sentence still begins the range message, and that the axis letter and value follow it, with and without placing. It should cover a NaN coordinate, a zero normal, a normal with a NaN in its last component, and a finite normal that overflows when turned. One more case should pack a good normal, then refuse a zero normal twice with the same `Packer`, and expect an exception both times. That pins down that a refused normal is not remembered.

@@ -5,13 +5,17 @@
  * worst normal cosine. A repeated normal with the same colour reuses the attributes and cosine
  * coded before, which is why every thread needs its own Packer. Per-thread stats are merged
  * afterwards with Merge, and ColourByHeight can recolour points by their height within the box.
+ * Pack throws ScanError for a position that does not fit and for a normal without a direction;
+ * the message shows the values, and the caller adds where the record came from.
  */
 #include "pipeline.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <limits>
+#include <string>
 
 #include <lxmath/lxmath.h>
 
@@ -22,9 +26,19 @@
 
 using Vec = lxmath::Vec3<double>;
 
+// Whether n points anywhere: every component is finite and at least one is
+// not zero. Each is tested by itself, as a maximum could pass over a NaN.
+bool HasDirection(const Vec& n) {
+    for (int axis = 0; axis < 3; ++axis) {
+        if (!std::isfinite(n[axis])) return false;
+    }
+    return n[0] != 0.0 || n[1] != 0.0 || n[2] != 0.0;
+}
+
 // n scaled by the reciprocal of its largest component: the direction in
 // numbers no larger than about 1, which convert to float without overflow
 // and square safely (a subnormal largest component is scaled in two steps).
+// n must have a direction (HasDirection); any other vector would become NaN.
 Vec Scaled(Vec n) {
     double largest = std::max({std::fabs(n[0]), std::fabs(n[1]), std::fabs(n[2])});
     // Below 2^-1000 the reciprocal could overflow to infinity, so the vector is first multiplied
@@ -46,6 +60,41 @@
     return ((n[0] * cx + n[1] * cy) + n[2] * cz) / std::sqrt(lengths);
 }
 
+// A number for a message. Ten digits tell a value just above the float
+// maximum from the maximum; a NaN is shown without the sign printf may add.
+std::string Number(double value) {
+    if (std::isnan(value)) return "nan";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.10g", value);
+    return text;
+}
+
+// Three numbers for a message: "(1, 2.5, 0)".
+std::string Triple(const Vec& v) {
+    return "(" + Number(v[0]) + ", " + Number(v[1]) + ", " + Number(v[2]) + ")";
+}
+
+// Why a position was refused: the coordinate that does not fit and the local
+// position it comes from, which tells a bad point from a bad registration.
+std::string RangeMessage(double value, int axis, double limit, const Vec& local, bool place,
+                         bool floatCoordinates) {
+    std::string message = std::string("the point placed in the parent system lies beyond the range of ") +
+                          (floatCoordinates ? "float" : "double") + " coordinates: its " + "xyz"[axis] + " is ";
+    if (std::isnan(value))
+        message += "not a number";
+    else
+        message += Number(value) + ", the largest magnitude is " + Number(limit);
+    if (place) return message + "; the local position is " + Triple(local);
+    return message + "; the position " + Triple(local) + " was taken as given, without the registration";
+}
+
+// Why a normal was refused: it is useless as given, or turning it made it so.
+std::string NormalMessage(const Vec& given, const Vec& turned) {
+    const std::string message = "the normal " + Triple(given) + " gives no direction";
+    if (!HasDirection(given)) return message + ": it is zero or not finite";
+    return message + " once turned into the parent system, where it is " + Triple(turned);
+}
+
 }  // namespace
 
 Packer::Packer(const lxbase::RegistrationInformation& registration, bool place, bool floatCoordinates)
@@ -60,8 +109,8 @@
         // Written as !(x <= limit) so that NaN fails the test too; e.g. 1e39 with float
         // coordinates exceeds the float maximum and throws.
         if (!(std::fabs(p[axis]) <= limit))
-            throw ScanError(std::string("the point placed in the parent system lies beyond the range of ") +
-                            (floatCoordinates_ ? "float" : "double") + " coordinates");
+            throw ScanError(RangeMessage(p[axis], axis, limit, Vec(local.x, local.y, local.z), place_,
+                                         floatCoordinates_));
         // Rounding to float here makes the stored position and the box use the same value the
         // float coordinate will hold.
         if (floatCoordinates_) p[axis] = static_cast<float>(p[axis]);
@@ -72,11 +121,16 @@
         // Matches compares the raw bits of the normal and the colour; a hit skips transforming and
         // coding.
         if (!last_.Matches(record)) {
+            const lxbase::tBaseXYZPoint<double>& n = record.normal;
+            const Vec given(n.x, n.y, n.z);
+            // PropagateVector turns the normal without translating it.
+            const Vec turned = place_ ? frame_.PropagateVector(given) : given;
+            // Checked before Take: a refused normal must not be remembered, or the next record
+            // with it would match and reuse the attributes of an earlier normal.
+            if (!HasDirection(turned)) throw ScanError(NormalMessage(given, turned));
             last_.Take(record);
-            const lxbase::tBaseXYZPoint<double>& n = record.normal;
-            // PropagateVector turns the normal without translating it, and scaling comes before
-            // the narrowing to float.
-            const Vec direction = Scaled(place_ ? frame_.PropagateVector(Vec(n.x, n.y, n.z)) : Vec(n.x, n.y, n.z));
+            // Scaling comes before the narrowing to float.
+            const Vec direction = Scaled(turned);
             last_.attributes = lxbase::HNormalRGB(record.red, record.green, record.blue);
             last_.attributes.SetNormal(lxbase::tBaseXYZPoint<float>(static_cast<float>(direction[0]),
                                                                     static_cast<float>(direction[1]),
